The nine plain proximity settings from `unlockRSSI` to `pauseMediaOnLock` have their JSON keys spelled out twice, once for saving and once for loading. Loading demands every one of these keys, so a setting that is missing or misspelled on the saving side produces a record that fails on its next read. Today only a comment guards against that. For these nine settings, saving and loading should draw their keys from a single definition, so that the two sides cannot drift apart. The stored keys, the values and the order in which settings are read must stay as they are.

`toJson` assigns nine settings by hand, from `object["unlockRSSI"]` to `object["pauseMediaOnLock"]`, and `fromJson` repeats the same nine keys in calls to `reader.int64` and `reader.boolean`. Nothing ties the two lists together. The comment above the assignments admits the risk: `fromJson` demands these keys, so leaving one out makes the saved record fail on its next read. That rule is a real invariant, and it currently depends on whoever adds the next setting reading the comment and updating both functions.

The failure is unpleasant because it shows up late. If a setting is added to `fromJson` but forgotten in `toJson`, saving succeeds without complaint, and the record is only rejected when it is loaded again. A misspelled key on one side behaves the same way. I want the pairing of key and member to exist once, so that neither function can know about a setting that the other lacks.

I therefore put the nine pairs into a function template, `forEachSetting`, which takes the record and a visitor and calls the visitor with each key and its member. The record type is a template parameter because `toJson` passes `*this` as const while `fromJson` passes a record that it fills in. For saving, the visitor is a lambda that does `object[key] = field`, which is the assignment that is written out nine times today. The members keep their types, so the integers are still stored as integers and the flags as booleans.

Loading has to choose between two reader calls according to the member's type. I use two small overloads of `readField`, one taking `bool&` and one taking `std::int64_t&`. An `if constexpr` inside the lambda would also work, but its else branch would quietly accept any type that is not a `bool` and read it as an integer. With the overloads, a setting of a third type, say `double`, does not compile until someone decides how it should be read. Key constants would be another option, but they would only prevent spelling mistakes: a setting could still be left out of one of the two functions.

The optional device fields stay outside the list. They follow a different rule: `putOptional` writes no key when there is no value, and the optional reads accept a missing key. Their position also matters, because `JsonReader` keeps the first failure it meets. Take a record in which `deviceReselectionRequired` holds a number and `unlockRSSI` is missing, with everything before them valid. Today the optional read comes first, so the failure reported is the one for `deviceReselectionRequired`. The walk over the list starts where the nine reads start now and keeps their order, so that record still reports the same failure.

A default configuration shows that the saved form does not move. Under the present lines it stores `unlockRSSI` as -60, `lockRSSI` as -80, `proximityTimeout` as 5 and `signalLostTimeout` as 60, and the visitor stores the same four numbers under the same keys. If `lockRSSI` is then deleted from that object, the present code fails in `reader.int64("lockRSSI")`. The new code makes the same call through `readField`, so the record is still rejected for that key instead of falling back to -80.

The shared list does not make a new required setting harmless. Anything added to it is demanded on reading at once, so files saved before the addition would be rejected, just as they would be with a hand-written read. A setting that older files may lack still belongs with the optional reads.

The tests already compare a configuration with the result of saving and loading it. That check loses some of its force here, because a key misspelled in the list would be misspelled on both sides and the round trip would still pass. A test should therefore pin the nine key names as literals in the output of `toJson`. It should also give the five flags and four integers values that differ from their defaults, so that a key paired with the wrong member is noticed. Removing each of the nine keys in turn and expecting a failure would cover the reading side.

@@ -1,14 +1,39 @@
 /*
  * Stores the proximity settings as a flat JSON object and decides whether the user must pick the
  * monitored device again. Writing and reading share the same keys: plain fields are written every
- * time and demanded on reading, while optional ones may be missing on both sides. The reselection
- * check only reads the fields and changes nothing.
+ * time and demanded on reading, while optional ones may be missing on both sides. The signal, timeout
+ * and behaviour settings come from one list that both directions walk. The reselection check only
+ * reads the fields and changes nothing.
  */
 #include "Orvantis/Core/BluetoothWakeConfiguration.hpp"
 
 #include "Base/Uuid.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// The plain settings that follow the device fields, each with its stored key. toJson writes every
+// one and fromJson demands every one. The order is the reading order, which decides which of several
+// bad settings is reported.
+template <class Record, class Visit>
+void forEachSetting(Record& record, Visit visit) {
+    visit("unlockRSSI", record.unlockRSSI);
+    visit("lockRSSI", record.lockRSSI);
+    visit("proximityTimeout", record.proximityTimeout);
+    visit("signalLostTimeout", record.signalLostTimeout);
+    visit("wakeOnProximity", record.wakeOnProximity);
+    visit("lockOnAway", record.lockOnAway);
+    visit("autoUnlock", record.autoUnlock);
+    visit("passiveMode", record.passiveMode);
+    visit("pauseMediaOnLock", record.pauseMediaOnLock);
+}
+
+// One overload per stored type, so a setting of any other type does not compile.
+void readField(base::JsonReader& reader, const char* key, bool& field) { field = reader.boolean(key); }
+void readField(base::JsonReader& reader, const char* key, std::int64_t& field) { field = reader.int64(key); }
+
+}  // namespace
 
 // With a confirmed device whose UUID is "abc", the parse fails and the mere presence of the UUID
 // then gives true. With no flag and no trace of a device, auto-unlock alone decides.
@@ -31,17 +56,8 @@
     base::putOptional(object, "monitoredDeviceConfirmed", monitoredDeviceConfirmed);
     base::putOptional(object, "deviceReselectionRequired", deviceReselectionRequired);
     base::putOptional(object, "resumeMonitoringAfterReselection", resumeMonitoringAfterReselection);
-    // fromJson demands the keys from here on, so leaving one out would make the saved record fail
-    // on its next read.
-    object["unlockRSSI"] = unlockRSSI;
-    object["lockRSSI"] = lockRSSI;
-    object["proximityTimeout"] = proximityTimeout;
-    object["signalLostTimeout"] = signalLostTimeout;
-    object["wakeOnProximity"] = wakeOnProximity;
-    object["lockOnAway"] = lockOnAway;
-    object["autoUnlock"] = autoUnlock;
-    object["passiveMode"] = passiveMode;
-    object["pauseMediaOnLock"] = pauseMediaOnLock;
+    // fromJson demands these keys and walks the same list, so none can be left out on one side.
+    forEachSetting(*this, [&object](const char* key, const auto& field) { object[key] = field; });
     return object;
 }
 
@@ -57,15 +73,7 @@
     record.monitoredDeviceConfirmed = reader.optionalBoolean("monitoredDeviceConfirmed");
     record.deviceReselectionRequired = reader.optionalBoolean("deviceReselectionRequired");
     record.resumeMonitoringAfterReselection = reader.optionalBoolean("resumeMonitoringAfterReselection");
-    record.unlockRSSI = reader.int64("unlockRSSI");
-    record.lockRSSI = reader.int64("lockRSSI");
-    record.proximityTimeout = reader.int64("proximityTimeout");
-    record.signalLostTimeout = reader.int64("signalLostTimeout");
-    record.wakeOnProximity = reader.boolean("wakeOnProximity");
-    record.lockOnAway = reader.boolean("lockOnAway");
-    record.autoUnlock = reader.boolean("autoUnlock");
-    record.passiveMode = reader.boolean("passiveMode");
-    record.pauseMediaOnLock = reader.boolean("pauseMediaOnLock");
+    forEachSetting(record, [&reader](const char* key, auto& field) { readField(reader, key, field); });
     return reader.finish(std::move(record));
 }
 
